toUnicode, fromUnicode and canEncode ask Windows to convert one character at a time, even when the text is perfectly valid Shift-JIS. The number of system calls therefore grows with the length of every name, and these functions run for whole lists of names and for input as it is validated. Text of any ordinary length that converts cleanly should need only a single conversion call. Results must stay exactly as they are: one '?' for each character without a Shift-JIS form, U+FFFD for a byte that starts no character, and no best-fit substitutes.

The present code pays for its error handling on every input. toUnicode calls IsDBCSLeadByteEx at each position to decide between one and two bytes, and then calls MultiByteToWideChar for that single character. fromUnicode and canEncode walk the QString and call appendCharacter, which makes one WideCharToMultiByte call per character. That granularity is only useful when something in the text fails to convert. For clean text, which is probably nearly all the text the program handles, it multiplies the calls and changes nothing in the result.

This matters because the functions sit on common paths. Item lists are filled by calling toUnicode on each name, and the library search calls canEncode and then fromUnicode on the same text. I have no timings, so I make no claim about how slow this is. The cost is simply unnecessary, because both Windows functions accept a whole string and can report whether anything in it failed.

So I try the whole text first and keep the character loops as the fallback. On the encoding side, a whole-text call counts as a success only if it returns bytes and leaves usedDefault FALSE. On the decoding side, MB_ERR_INVALID_CHARS makes the call return 0 for invalid input. These are the same flags and the same tests that the single-character calls rely on today, so I put each Windows call in one small helper, encode or decode, which both the whole-text path and the fallback use. That way the two paths cannot drift apart in what they accept.

The tempting shortcut is to accept the output of the whole-text call even when usedDefault is set, since it already contains '?'. I reject it because the replacement may be made per UTF-16 unit, whereas the existing comment promises one '?' per character whatever its length. A surrogate pair could then turn into two question marks. Another option is to copy ASCII directly and call Windows only for the rest, but Japanese names would gain little from that.

Take the bytes of "Kick". Today toUnicode makes four lead-byte queries and four conversions; afterwards one conversion returns 4 units and the function is done. The result is "Kick" both times. The two bytes 0x83 0x4C give U+30AD today after one query and one conversion, and the single whole-text call gives the same character. Now take 'a', an emoji stored as a surrogate pair, and 'b'. fromUnicode returns "a?b" today from three appendCharacter calls. Afterwards the whole-text call sets usedDefault, its output is discarded, and the same three calls again produce "a?b". Text with an unencodable character therefore costs one call more than before, which I accept for the gain on clean text.

The buffers need some care. A UTF-16 unit takes at most two bytes in this code page, so the encoding buffer holds twice text.size(), and decoding never yields more units than there are bytes. Windows takes its lengths as int, so I cap the whole-text path at INT_MAX / 2, which keeps the doubled size within int as well. Longer text goes straight to the loops, as it does now. A failed attempt must also leave the output empty, because the fallback appends to that same string; resizing to the returned count of 0 does this.

Empty text is the other special case. Both Windows functions treat a length of 0 as an error, so the whole-text helpers return false for it before calling anything. The loops then run zero times: toUnicode and fromUnicode return empty strings, and canEncode still returns true. It would be wrong for canEncode to take a failed whole-text attempt as its answer, so it keeps its loop too.

Tests should pin down results, not call counts. Useful cases are clean ASCII, mixed one-byte and two-byte text, and empty text in all three functions. An unencodable character between two good ones should give exactly one '?', and an invalid byte after valid text should leave the earlier characters in place once, with no remains of the failed attempt. The declared functions keep their signatures, so no caller has to change.

@@ -2,6 +2,8 @@
 #include "editor/text.h"
 
 #include <windows.h>
+
+#include <climits>
 
 namespace kf::ui {
 
@@ -11,15 +13,48 @@
 
 const wchar_t* wide(const QChar* c) { return reinterpret_cast<const wchar_t*>(c); }
 
+// The longest text converted in one call: Windows counts in int, and a unit can take two bytes.
+constexpr int kMaxWhole = INT_MAX / 2;
+
+// Writes the Shift-JIS bytes and returns their count; 0 when any character has no form.
+// No near form (a best fit) is ever taken.
+int encode(const QChar* c, int units, char* bytes, int room) {
+    BOOL usedDefault = FALSE;
+    const int n =
+        ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide(c), units, bytes, room, "?", &usedDefault);
+    return usedDefault ? 0 : n;
+}
+
+// Writes the UTF-16 units and returns their count; 0 when any byte starts no character.
+int decode(const char* bytes, int n, QChar* units, int room) {
+    return ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes, n, reinterpret_cast<wchar_t*>(units), room);
+}
+
+// The whole text in one call. False, with `out` empty, when the text is empty, too long or not
+// clean throughout: the caller then goes character by character.
+bool encodeWhole(const QString& text, std::string& out) {
+    if (text.isEmpty() || text.size() > kMaxWhole) return false;
+    out.resize(static_cast<size_t>(text.size()) * 2);
+    const int n = encode(text.constData(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(n));
+    return n != 0;
+}
+
+// The same the other way.
+bool decodeWhole(const std::string& sjis, QString& out) {
+    if (sjis.empty() || sjis.size() > static_cast<size_t>(kMaxWhole)) return false;
+    out.resize(static_cast<qsizetype>(sjis.size()));
+    const int got = decode(sjis.data(), static_cast<int>(sjis.size()), out.data(), static_cast<int>(out.size()));
+    out.resize(got);
+    return got != 0;
+}
+
 // One character's Shift-JIS bytes, appended; false when it has none (then nothing is appended).
-// One character at a time, so that a character with no form is one '?' whatever its length, and
-// no near form (a best fit) is ever taken for it.
+// One character at a time, so that a character with no form is one '?' whatever its length.
 bool appendCharacter(const QChar* c, int units, std::string& out) {
     char bytes[4];
-    BOOL usedDefault = FALSE;
-    const int n = ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide(c), units, bytes, sizeof bytes, "?",
-                                        &usedDefault);
-    if (n == 0 || usedDefault) return false;
+    const int n = encode(c, units, bytes, sizeof bytes);
+    if (n == 0) return false;
     out.append(bytes, static_cast<size_t>(n));
     return true;
 }
@@ -32,19 +67,19 @@
 
 QString toUnicode(const std::string& sjis) {
     QString out;
+    if (decodeWhole(sjis, out)) return out;
     out.reserve(static_cast<qsizetype>(sjis.size()));
     for (size_t at = 0; at < sjis.size();) {
         const size_t n = ::IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(sjis[at])) && at + 1 < sjis.size() ? 2 : 1;
-        wchar_t units[2];
-        const int got =
-            ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, sjis.data() + at, static_cast<int>(n), units, 2);
+        QChar units[2];
+        const int got = decode(sjis.data() + at, static_cast<int>(n), units, 2);
         if (got == 0) {
             // As Qt's decoder does: the byte that starts no character is marked and skipped.
             out.append(QChar::ReplacementCharacter);
             ++at;
             continue;
         }
-        out.append(reinterpret_cast<const QChar*>(units), got);
+        out.append(units, got);
         at += n;
     }
     return out;
@@ -52,6 +87,7 @@
 
 std::string fromUnicode(const QString& text) {
     std::string out;
+    if (encodeWhole(text, out)) return out;
     for (qsizetype at = 0; at < text.size();) {
         const int units = unitsAt(text, at);
         if (!appendCharacter(text.constData() + at, units, out)) out.push_back('?');
@@ -62,6 +98,7 @@
 
 bool canEncode(const QString& text) {
     std::string scratch;
+    if (encodeWhole(text, scratch)) return true;
     for (qsizetype at = 0; at < text.size();) {
         const int units = unitsAt(text, at);
         if (!appendCharacter(text.constData() + at, units, scratch)) return false;
